The lobby screen test hovers and presses the first hot button and checks the pixels of that button alone. If the lobby lit a second hot button at the same moment, or drew the right picture while recording the wrong frame in the button's Tag, the test would still pass. Extend it so that, at the start, on hover and on press, every hot button is checked for both its drawn frame and the frame in its Tag. Only the button under the mouse may leave frame 0. The existing pixel checks and saved screenshots must stay.

After login, the test walks over the hot buttons and compares one pixel of each, at half the width and a quarter of the height, with frame 0 of its strip. It then sends a mouse move and a button press to `GetHotButton(0)` and grabs the window after each. The comparisons after those two events all read `face->pos() + c`, which lies inside the first button. Nothing looks at the other hot buttons once the mouse is involved.

That leaves a real hole, because the strip frames exist to show the player which button the mouse is on. Suppose there are two hot buttons, each 40 by 20, and a mistake makes a hover set frame 1 on both. The sample point is (20, 5), so the first button shows the strip pixel at x = 60, as expected. The second button wrongly shows its own strip pixel at x = 60 as well. The present lines pass, since they only read the first button. With the new check, the second button is expected to hold the pixel at x = 20 and frame 0, so the wrong frame in its Tag fails the test even if the two colours happen to match.

The second gap is the Tag. `Skin.h` documents that a face's Tag carries the frame in bits 16 to 23, and `ButtonTagFrame` reads it. A picture that changes without its Tag, or a Tag that changes without its picture, would leave the skin with a wrong idea of what is shown. I want both compared at each step: frame 0 for all buttons at the start, then 1 and later 2 for the first button.

The same check is needed three times, so I put it in the fixture as `ExpectFrames`, which takes the lit face and its frame. A null face means that no button is lit. Passing the face rather than an index suits the test body, which already holds `face`, and makes a call such as `ExpectFrames(face, 1)` readable. The sample point is currently worked out in two places with the same formula, so it becomes `Probe`. All the comparisons then read the same spot.

For the other buttons I compare the face's own picture with the strip, not the grabbed window. A hover also concerns the hint panels, and one of them could probably lie over a neighbouring button in the sample skin. A screen pixel there would then differ for a reason that has nothing to do with frames. `TfcImager` draws its picture at the top left, so at the start the picture pixel at the sample point is the one that the window shows. The existing checks against the grabbed window remain, so the path from picture to screen is still covered for all buttons at the start and for the first one on hover and press.

I considered going further, for example moving from one button to the next, or onto the background, and expecting the first to fall back to frame 0. That depends on which handler resets the frames and when, which I would have to confirm first, and it is a separate question from whether a single event lights only one button. Releasing the button is also left alone, because a release probably starts the button's action, and this test is about the screen.

If the skin has only one hot button, which `ASSERT_GE(skin.HotCount(), 1)` permits, the loop has no neighbours to look at and the new check only confirms the first button's picture and Tag. That is correct, just less telling. The strips of the other buttons are only ever read in frame 0, so this check does not depend on how many frames they have. Each expectation prints the button's index, and the frame number appears in the Tag comparison, so a failure points at the button concerned.

No product code has to change. The order of events and the names of the three saved pictures stay the same, and the current comparisons keep their expected values. The comment at the top of the file describes only the one button's frames, so it should also mention that the others stay at frame 0.

@@ -1,6 +1,7 @@
 // The lobby started from the sample installation and logged in to the
 // lobby test server: its skinned screen, saved as PNG, and a hot button's
-// hover and press frames, checked by pixel.
+// hover and press frames, checked by pixel, while the other hot buttons
+// stay at frame 0.
 #include "screen_fixture.h"
 #include "skin_fixture.h"
 
@@ -11,6 +12,27 @@
 class SkinScreen : public dispatch_test::ScreenVisit {
 protected:
     SkinScreen() : ScreenVisit("Table.src") {}
+
+    // The point of a button, in its own coordinates, where its frame is read.
+    static QPoint Probe(const TfcImager* face) {
+        return QPoint(face->width() / 2, face->height() / 4);
+    }
+
+    // The button lit holds the given frame of its strip and every other hot
+    // button frame 0, in the picture and in the Tag; lit is null for none.
+    void ExpectFrames(const TfcImager* lit, int frame) const {
+        const auto& skin = form->skin();
+        for (int i = 0; i < skin.HotCount(); ++i) {
+            const TfcImager* face = skin.GetHotButton(i);
+            const TfcImager* strip = skin.Strips()[size_t(i)];
+            const int expected = face == lit ? frame : 0;
+            const QPoint c = Probe(face);
+            const QPoint inStrip = c + QPoint(expected * face->width(), 0);
+            EXPECT_EQ(ButtonTagFrame(face->Tag), expected) << "button " << i;
+            EXPECT_EQ(face->Picture().Image().pixel(c), strip->Picture().Image().pixel(inStrip))
+                << "button " << i;
+        }
+    }
 };
 
 TEST_F(SkinScreen, LobbyShowsItsSkinAndButtonFramesFollowTheMouse) {
@@ -31,9 +53,10 @@
     for (int i = 0; i < skin.HotCount(); ++i) {
         const TfcImager* face = skin.GetHotButton(i);
         const TfcImager* strip = skin.Strips()[size_t(i)];
-        const QPoint c(face->width() / 2, face->height() / 4);
+        const QPoint c = Probe(face);
         EXPECT_EQ(screen.pixel(face->pos() + c), strip->Picture().Image().pixel(c)) << i;
     }
+    ExpectFrames(nullptr, 0);
 
     // The name and credit labels draw their texts in their colour.
     for (int i : {1, 2}) {
@@ -52,20 +75,23 @@
     }
     EXPECT_EQ(skin.fcLabel[1]->Caption(), "Demo");
 
-    // Hover, then press the first hot button: its frames 1 and 2 appear.
+    // Hover, then press the first hot button: its frames 1 and 2 appear, and
+    // no other hot button changes its frame.
     TfcImager* face = skin.GetHotButton(0);
     const QImage strip = skin.Strips()[0]->Picture().Image();
     const int w = face->width();
-    const QPoint c(w / 2, face->height() / 4);
+    const QPoint c = Probe(face);
     SendMouse(face, QEvent::MouseMove, c);
     const QImage hovered = Screen("lobby_skin_hover.png");
     EXPECT_EQ(hovered.pixel(face->pos() + c), strip.pixel(c + QPoint(w, 0)));
     EXPECT_NE(hovered.pixel(face->pos() + c), screen.pixel(face->pos() + c));
+    ExpectFrames(face, 1);
 
     SendMouse(face, QEvent::MouseButtonPress, c);
     const QImage pressed = Screen("lobby_skin_pressed.png");
     EXPECT_EQ(pressed.pixel(face->pos() + c), strip.pixel(c + QPoint(2 * w, 0)));
     EXPECT_NE(pressed.pixel(face->pos() + c), hovered.pixel(face->pos() + c));
+    ExpectFrames(face, 2);
 }
 
 }  // namespace
